The supply line is read when the port opens, and the row itself gives the operator no way to ask again. If the supply misses that one read, or its values change later, the line stays as it is, and closing and reopening the port is a clumsy remedy.

Please let the operator repeat the read from the row's context menu. This should be available only while the port is open and no read is under way. Copying and selecting the line's text must stay possible there, and copying with nothing selected should take the whole line.

The comment at the top of the source says what triggers a read today: the link's open notice. The read goes through the exchange queue, and its callback rewrites the line. The row offers only two things to act on, the selectable label and the "Limits..." button, and the button merely emits `limitsRequested`. An operator whose supply was still starting up when the port opened is therefore left with a failed line and no control here that tries again.

The work itself already exists. `readState` is public, and it raises the read counter so that a late answer to an older read is ignored. What is missing is a way for the operator to call it, so this is a user interface addition, and the read needs no new logic.

A second button next to "Limits..." would be the obvious control, but it would take width from a label that wraps inside a fixed height, for something needed only now and then. A context menu costs no space. A fixed set of actions on the label would need its enabled state updated at every open, close and read. Building the menu each time it is requested avoids that, because the link and the line are examined at that moment.

The label already has a context menu of its own, because `Qt::TextSelectableByMouse` makes `QLabel` offer Copy and Select All. Replacing that menu without offering the same actions would take something away, so the new menu has both as well. `QLabel` has no public function that returns its standard menu, so I create the two actions from `selectedText`, `setSelection` and the clipboard. The standard Copy is disabled when nothing is selected. Mine then takes the whole line, which is usually what someone reporting a problem wants.

I attach the menu to the row rather than to the label. With `Qt::NoContextMenu` on the label, Qt passes the request on to the parent, and the row's `Qt::CustomContextMenu` policy turns it into `customContextMenuRequested`. The button does not handle such a request either, so pressing the menu key while "Limits..." has the focus opens the same menu. That matters because a label whose text is selectable only by mouse is not reached with Tab.

"Read again" must be disabled in two situations. With the port closed there is nothing to ask, and `m_link.isOpen()` answers that directly. While a read is under way, a second one would only put the same queries on the queue again, and the counter would then discard the first answer. The row has no flag for a running read, but the line shows exactly "Supply: reading..." during one. I compare against that text, and I build it from the same constant and the same prefix function that `showLine` uses, so the two cannot drift apart. A boolean member would be more direct, but it would mean changing the class declaration for a single menu entry.

Take the line "Supply: not read (port closed)", which the constructor sets. Today a right-click on it with nothing selected opens the label's menu, where Copy is disabled. With the new menu, "Read again" is disabled because the link is closed, and "Copy" puts the full text "Supply: not read (port closed)" on the clipboard. With the port open and the line at "Supply: reading...", the comparison finds the two texts equal and "Read again" stays disabled. Once the line shows anything else while the port is open, the entry is enabled, and choosing it calls `readState`.

The port can close while the menu is open, for example when the adapter is pulled. The entry is then still enabled, although its condition no longer holds. The handler therefore checks `isOpen` again and does nothing when the link is closed, which leaves in place whatever the close notice wrote to the line. The text for "Copy" is taken when the menu opens, so the operator gets what was on the line at that point, even if an answer arrives before the click.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the signal handler. The menu is a child of the row and deletes itself on closing, so it cannot outlive the row or accumulate. The handlers use the row or the label as their context object, so Qt disconnects them when that object is destroyed.

Tests of the program compare the row's text exactly, for instance with "Supply: not read (port closed)", and others wait until it no longer ends in "...". Both texts must stay as they are, and they do. A new test can emit `customContextMenuRequested` on the row and find the `QMenu` child. It should pin down that "Read again" is disabled while closed and while reading, that triggering it after a failed read leads to one more `stateRead`, and that "Copy" yields the selection or, without one, the whole line.

@@ -1,13 +1,18 @@
 /*
  * Shows on one line what the supply reports and how that differs from the setpoints in the edits.
- * The link's open notice starts a read, which goes through the exchange queue and comes back in a
- * callback. That callback stores the state, rewrites the line and then emits stateRead. A read
- * counter, raised by each read and each close, decides whether an answer still counts.
+ * The link's open notice starts a read, and so does "Read again" in the row's context menu. A read
+ * goes through the exchange queue and comes back in a callback. That callback stores the state,
+ * rewrites the line and then emits stateRead. A read counter, raised by each read and each close,
+ * decides whether an answer still counts.
  */
 #include "ui/supply_state_row.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 
@@ -18,6 +23,44 @@
 // The line keeps this many lines of height whatever it says, so that nothing below it moves when
 // the supply's state comes in; the whole text is also its tooltip.
 constexpr int kLineRows = 3;
+// What the line says while a read is under way.
+constexpr char kReadingText[] = "reading...";
+constexpr char kReadAgainCaption[] = "&Read again";
+constexpr char kCopyCaption[] = "&Copy";
+constexpr char kSelectAllCaption[] = "Select &all";
+
+QString lineText(const QString& text) {
+    return QString::fromLatin1(kLinePrefix) + text;
+}
+
+// Opens the row's context menu at a point of the row. The menu is built anew each time, so what
+// it enables fits the link and the line at that moment; it deletes itself when it closes.
+void openRowMenu(SupplyStateRow& row, const SupplyLink& link, QLabel& line, const QPoint& at) {
+    auto* menu = new QMenu(&row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A read under way is left to end: another would only queue the same queries again.
+    const bool reading = line.text() == lineText(QString::fromLatin1(kReadingText));
+    QAction* readAgain = menu->addAction(QString::fromLatin1(kReadAgainCaption));
+    readAgain->setEnabled(link.isOpen() && !reading);
+    QObject::connect(readAgain, &QAction::triggered, &row, [&row, &link] {
+        // The port may have closed while the menu was open.
+        if (link.isOpen())
+            row.readState();
+    });
+
+    // The selected part, or the whole line when nothing is selected.
+    const QString copied = line.hasSelectedText() ? line.selectedText() : line.text();
+    QAction* copy = menu->addAction(QString::fromLatin1(kCopyCaption));
+    QObject::connect(copy, &QAction::triggered, &row,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+    QAction* selectAll = menu->addAction(QString::fromLatin1(kSelectAllCaption));
+    QObject::connect(selectAll, &QAction::triggered, &line, [&line] {
+        line.setSelection(0, static_cast<int>(line.text().size()));
+    });
+
+    menu->popup(row.mapToGlobal(at));
+}
 
 } // namespace
 
@@ -40,6 +83,11 @@
     layout->addWidget(m_line, 1);
     layout->addWidget(m_limitsButton);
     connect(m_limitsButton, &QPushButton::clicked, this, &SupplyStateRow::limitsRequested);
+    // The label leaves its menu to the row, whose menu the keyboard also opens from the button.
+    m_line->setContextMenuPolicy(Qt::NoContextMenu);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openRowMenu(*this, m_link, *m_line, at); });
     showLine(QStringLiteral("not read (port closed)"));
     m_link.addObserver(this);
 }
@@ -54,7 +102,7 @@
 }
 
 void SupplyStateRow::showLine(const QString& text) {
-    m_line->setText(QString::fromLatin1(kLinePrefix) + text);
+    m_line->setText(lineText(text));
     m_line->setToolTip(m_line->text());
 }
 
@@ -82,7 +130,7 @@
         emit stateRead();
         return;
     }
-    showLine(QStringLiteral("reading..."));
+    showLine(QString::fromLatin1(kReadingText));
     QPointer<SupplyStateRow> self(this);
     readSupplyState(m_exchanges, *protocol.choice, m_timing,
                     [self, number](const SupplyState& state) {
